When a commit is refused over the plan's resources or overlays, the reason names only the first one that failed. A player with three unverified netplay resources, or with several features whose overlays do not match the disc, finds the problems one launch at a time. The refusal from either check should cover all the failures that check finds, one per line in plan order. It must stay readable: identical lines appear once, and beyond eight lines only the number of further ones is given. A single failure keeps its present text, and the netplay check still comes before the overlay check.

The two checks that go through a list in the plan are netplay_checks, over plan.resources, and overlays_match_stock, over plan.overlays. Both write their text straight into *reason and return false inside the loop. The rest of the list is therefore never looked at, and the reason describes whichever entry happens to come first.

That is awkward because the failures are independent of each other. Binding one resource to a verified file does nothing for the next one, so the player mends an item, launches again and meets another refusal of the same kind. A resolved plan that is inactive already behaves better: its errors field holds every reason, in the order found. I want these two checks to follow that model.

The obvious step is to collect texts in a vector and join them with join_lines, which already puts one entry on each line. Both loops then need the same three things: adding a text, deciding whether the check passed, and producing the final reason. I put them in one small class, ProblemList, in the anonymous namespace, so the two functions cannot drift apart. Both keep their signatures and their contract of false with the reason in *reason, so the calls in modrt_commit_plan stay as they are.

Take a netplay launch with resources r1, r2 and r3 of mod/main, where r1 has no media, r2 is verified and r3 has empty media. Today the reason is the single line "mod/main: netplay requires a verified size and SHA-256 for resource r1". With the new loop it holds that line followed by the same sentence ending in r3, and r2 is still passed over by the unchanged condition.

Overlays need more care, because their mismatch text names only the package and the feature. If a feature has five overlays and all of them miss their digest, simply collecting the texts gives five identical lines that tell the player nothing extra. Adding the offset would make them distinct, but it would also alter the text of a single failure, which I want to leave alone. So ProblemList::add ignores a text that is already in the list, and the five overlays give one line.

The same rule helps when the stock disc cannot be read. modrt_hash_stock_range then probably returns the same message for each overlay, and that message should appear once. Stopping at the first read failure is the alternative, but a failure may concern just one range, for instance one that lies past the end of the image, and the overlays after it can still be checked. I therefore record the read error and carry on. It goes into a string declared inside the loop, so no text is left over from the previous overlay.

A wrong disc is the other extreme, since the overlays of every enabled feature can fail together. An unbounded list would bury the message wherever it is shown, so MAX_LISTED_PROBLEMS limits the text to 8 lines, followed by the count of the rest. With mismatches in ten different features, the present code names one feature. The new text names the first eight in plan order and ends with "(2 more)". Exactly eight failures are listed in full with no closing line.

The count is taken over distinct texts, because repeats are dropped when they are added and the limit is applied only when the text is built. That keeps the number honest: it says how many further lines there would be, and not how many overlays failed. The search for repeats is linear in the number of lines held, which is acceptable because it happens only when something has failed.

I considered running both checks and merging their results into one reason. I decided against it, because overlays_match_stock hashes ranges of the stock disc, and that work is wasted on a plan already refused for netplay. The order therefore stays, and a short comment in modrt_commit_plan says why. For the same reason netplay_compare_mod_resolve still runs only when every resource has passed; its disagreement would add little while the resources themselves are unverified.

The overlay check does more work when it fails, since it now hashes the ranges after the first mismatch as well. It never hashes more than it does for a plan that passes, because the loop body runs once per overlay and an overlay without an expected digest is still skipped. A plan without failures takes the same path as before and leaves *reason untouched by ProblemList.

Callers get the same boolean result as today for any plan. The only visible difference is that the error text can hold several lines. That is not a new shape for them, because an inactive plan already produces joined lines. The comments that say the first failing resource ends the check become false, so they change with the code, and the description at the top of the file gains a sentence about the whole list being examined.

Tests should pin down two unverified resources giving two lines in plan order, and a single failing resource or overlay giving exactly its present text. For overlays I would cover two mismatches in one feature giving one line, mismatches in two features giving two, and an overlay without an expected digest between them adding nothing. The limit deserves cases at eight and nine distinct failures, where the second ends with "(1 more)". One more case should confirm that the active plan is still the old one after a refusal with several lines.

@@ -1,8 +1,10 @@
 /*
  * Takes a resolved plan through its checks and makes it the one the runtime uses. Each check can
  * stop the commit with a reason, and the shared state's active plan is replaced only after the
- * last of them has passed. The sector indexes hold positions in that plan's lists, so they are
- * rebuilt right after it is moved in.
+ * last of them has passed. A check that goes through the plan's resources or overlays looks at
+ * all of them before it refuses, so its reason covers more than the first failure. The sector
+ * indexes hold positions in the active plan's lists, so they are rebuilt right after a plan is
+ * moved in.
  */
 #include "mod_runtime/launch/modrt_commit.h"
 
@@ -10,45 +12,81 @@
 #include "mod_runtime/launch/modrt_state.h"
 #include "mod_runtime/netplay/netplay_mods.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CorvaneV4;
 
 namespace {
+// How many failures a refusal spells out. A wrong disc can fail the overlays of every feature, and
+// the text has to stay readable where it is shown.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
 }
 
+// The failures one check finds in a plan, in the order found. The check goes on past a failure, so
+// that the player can mend several items before the next launch.
+class ProblemList {
+  public:
+    // A text that is already listed is dropped: overlays of one feature fail with the same words,
+    // and a disc that cannot be read may fail every overlay alike.
+    void add(std::string text) {
+        if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(std::move(text));
+    }
+
+    // True when nothing was added. Otherwise false, with one failure per line in *reason; past
+    // MAX_LISTED_PROBLEMS lines a last one gives the number left out.
+    bool passed(std::string* reason) const {
+        if (lines.empty()) return true;
+        std::vector<std::string> shown = lines;
+        if (lines.size() > MAX_LISTED_PROBLEMS) {
+            shown.resize(MAX_LISTED_PROBLEMS);
+            shown.push_back("(" + std::to_string(lines.size() - MAX_LISTED_PROBLEMS) + " more)");
+        }
+        *reason = join_lines(shown);
+        return false;
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
+
 // Every resource must carry verified media so both sides of a session hold
-// the same bytes; then the session's agreement check.
+// the same bytes; once all of them do, the session's agreement check.
 bool netplay_checks(const ModPlan& plan, std::string* reason) {
+    ProblemList problems;
     for (const PlanResourceBinding& r : plan.resources) {
         // A resource passes with non-empty media and a digest of 64 characters, the length of a
-        // SHA-256 in hex. The first one that falls short ends the check and is named in the
-        // reason.
+        // SHA-256 in hex. Each one that falls short adds a line that names it.
         if (r.media && !r.media->empty() && r.sha256.size() == 64) continue;
-        *reason = r.package_id + "/" + r.feature_id + ": netplay requires a verified size and SHA-256 for resource " +
-                  r.resource_id;
-        return false;
+        problems.add(r.package_id + "/" + r.feature_id +
+                     ": netplay requires a verified size and SHA-256 for resource " + r.resource_id);
     }
-    return netplay_compare_mod_resolve(reason);
+    return problems.passed(reason) && netplay_compare_mod_resolve(reason);
 }
 
+// The stock bytes under each overlay must have the digest the overlay expects. A range that cannot
+// be read counts as a failure of its own, and the overlays after it are still checked.
 bool overlays_match_stock(const ModPlan& plan, const std::string& stock_path, std::string* reason) {
+    ProblemList problems;
     for (const PlanOverlay& o : plan.overlays) {
         // An overlay without an expected digest makes no claim about the stock bytes, so nothing
         // is read for it. Otherwise the range hashed is as long as the overlay's own bytes.
         if (o.expected_sha256.empty()) continue;
-        std::string hex;
-        if (!modrt_hash_stock_range(stock_path, o.target, o.offset, o.bytes.size(), &hex, reason)) return false;
-        if (hex != o.expected_sha256) {
-            *reason = o.package_id + "/" + o.feature_id + ": stock overlay range checksum failed";
-            return false;
-        }
+        std::string hex, read_error;
+        if (!modrt_hash_stock_range(stock_path, o.target, o.offset, o.bytes.size(), &hex, &read_error))
+            problems.add(read_error);
+        else if (hex != o.expected_sha256)
+            problems.add(o.package_id + "/" + o.feature_id + ": stock overlay range checksum failed");
     }
-    return true;
+    return problems.passed(reason);
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
                     a.feature_id.c_str(), a.required_by_package.c_str(), a.required_by_feature.c_str());
     if (!plan.active) return modrt_fail(s, join_lines(plan.errors), error_out);
 
+    // The reason comes from the first check that fails. A plan refused for netplay is not compared
+    // with the stock disc, so no hashing is spent on it.
     std::string reason;
     if (verify_for_netplay && !netplay_checks(plan, &reason)) return modrt_fail(s, reason, error_out);
     if (!overlays_match_stock(plan, s.stock_disc_path, &reason)) return modrt_fail(s, reason, error_out);
